Bringing the trigger settings within their limits, and restoring sample counts from the kept times, both mark the device settings as changed even when every value comes out exactly as it was. The next push then has to look at settings that nobody altered. Both operations should mark the device settings only when at least one requested trigger value or source flag really differs afterwards. Correcting just the after-trigger, value or hold-off mode of the panel should not count as a device change. The values that both operations produce must stay as they are today.

The cause is the way both functions get hold of the settings. `NormalizeTriggerSettings` and `CountsFromTimes` each begin with `TDeviceSettings &r = s.RequestedSettings()` on a non-const `TSettingsTarn`. That overload calls `MarkDeviceSettingsChanged` before it returns the reference, so the mark is set before a single value has been computed. Nothing later in either function can take that back, even when every assignment stores the value that was already there.

The mark exists so that a push knows whether a device setting may have been written since the last one. Normalizing is a correction step, and on settings that are already correct it has nothing to report. Setting the mark anyway makes it say less than it could. The const overload of `RequestedSettings` reads the same object without marking, so all the information needed for a decision is available for free.

A concrete case shows it. Take `MemorySize` 1000, `ATMode` 0, a factor of 1, `AfterTriggerMin` 2, `AfterTriggerMax` 100000, `HFMode` 0, and hold-off limits 0 to 100000 with step 1. The first call gives `AfterTrigger` 500 and `HoldOff` 500. If a push takes the mark and the function is called again, the present code computes 500 and 500 once more and sets the mark again. With the new code the second call finds the same fields and leaves the mark clear, provided the mode, counts and lengths are also settled.

The smallest idea would be to guard each assignment with a comparison, but that fails here because the present code writes intermediate values. With `MemorySize` 1002, `ATMode` 0 and factor 4, the switch writes 501 into `AfterTrigger`, and the truncation to the factor then makes it 500. On a second call the stored 500 is overwritten with 501 and brought back to 500. Guarded assignments would see two changes where the net effect is none. The simple trigger has the same pattern, because it writes two steps into the primary length before that length is stepped and clamped.

So I compute everything on a copy and compare once at the end. A small struct, `TTriggerFields`, holds the mode, `AfterTrigger`, `HoldOff`, the two counts and the two lengths. `FieldsOf` fills it from the requested settings, and `StoreFields` compares it with what is stored and takes the writable reference only when they differ. A defaulted `operator==` does the comparison, as the program already does elsewhere for a small identity struct, so the language version allows it.

Copying the whole `TDeviceSettings` and comparing that would also work, but it carries many vectors that these functions never touch, and it has no comparison operator. The only vector written here is the second trigger source set, which the simple trigger clears. I handle it separately in `ClearSecondSources`: it looks for a flag that is still on, and only then takes the settings for writing and fills the set with zeros. An empty set has no such flag, so it counts as already clear.

Inside `NormalizeTriggerSettings`, `r` becomes a const reference and the results go into `fields`. The order of the steps has to survive this. `HoldOff` in `HFMode` 0 is the rest of the memory after the final `AfterTrigger`, so the subtraction must read `fields.AfterTrigger`; reading `r.AfterTrigger` there would use the count from before the limits. With `MemorySize` 1000, `ATMode` 1 and a stored `AfterTrigger` of 0, the correct remainder is 0 when the limits allow 1000, while the stale field would give 1000.

Since the calculation no longer writes to the settings as it goes, the mode and limit rules fit into functions that take values and return values. `WrappedTriggerMode` keeps the wrap below 0 to 3 and above 3 to 0. `ModeOrZero` covers the three panel modes that fall back to 0. `AfterTriggerOfMode` replaces the switch, and `AfterTriggerWithinLimits` holds the raise, the cap and the truncation, in that order, so that the upper limit still wins when the limits cross. For instance, factor 4 and minimum 2 turn 5 into 8 and 13 into 12, as they do now.

The hold-off mode collapses into one expression. At present an equivalent-time row sets `HFMode` to 0, an out-of-range value becomes 0, and the simple trigger sets 0 again. The result is 0 whenever any of the three holds and the requested 0 or 1 otherwise, which is what the conditional with `ModeOrZero` gives. `ATMode`, `ATValueMode` and `HFMode` are members of `TSettingsTarn` itself and not of the device settings, so writing them directly never touches the mark. If correcting one of them alters a count, `StoreFields` notices the count.

`CountsFromTimes` gets the same treatment. It starts from a copy of the current fields, so an `ATValueMode` other than 0 or 1 still leaves `AfterTrigger` as it was, and the trigger mode and counts pass through unchanged. If a kept time of 0.000005 seconds at a rate of 100e6 gives back 500 samples where 500 are stored, and the other counts agree too, nothing is written. Today the same call marks the settings regardless.

Normalizing twice is not always a no-op, and I do not want to change that here. With `LengthStep` 4, `LengthMin` 0 and `LengthMax` 10, a length of 12 is clamped to 10; a second pass rounds 10 / 4 = 2.5 to the even 2 and stores 8. That second call really changes a value, so it marks, and from then on 8 stays 8. The mark follows the values, which is the point, and the values themselves match the present ones pass by pass.

The order of marking and writing also matters, because the mark may be taken on another thread. `StoreFields` goes through the non-const `RequestedSettings`, which marks first and is followed by the assignments, exactly as every other writer does. I keep that rather than writing first and calling `MarkDeviceSettingsChanged` afterwards, since a different order in one place would only be confusing.

One group of callers could notice the difference: code that keeps a writable reference for later writes and relies on a following normalization to set the mark again. The settings class already tells its users to take the reference for each change and not to keep it, so such code would be wrong today as well. The trigger panel writes `AfterTrigger` through the requested settings, and it probably takes the reference inside each handler; that is still worth checking for any handler that holds it longer.

Tests should normalize once, take the mark with `TakeDeviceSettingsMark`, normalize again and expect `DeviceSettingsMarked` to be false; the 1002-sample case with factor 4 belongs there because of its intermediate 501. A second test should put one field out of range, or switch on one flag of the second source set under the simple trigger, and expect the mark. For `CountsFromTimes` I would check both a round trip that returns the stored counts and one whose time base has moved. Value checks alone would pass with the present code, so the mark has to be asserted explicitly.

@@ -1,20 +1,24 @@
 /*
  * Integer arithmetic for trigger settings held in a TSettingsTarn: it picks the time-base row for
  * the requested settings, converts between sample counts and seconds or percent of memory, and
- * normalizes the requested trigger fields in place to their modes, limits and steps. Counts that
+ * normalizes the requested trigger fields to their modes, limits and steps. Counts that
  * come from doubles go through RoundSaturated, and 64-bit intermediates go through Saturate32 or
  * Clamp, so results stay in int32 range. RememberShownTimes and RememberLengthTimes turn counts
  * into times, and CountsFromTimes turns them back with the same rates: SampleRate for
  * after-trigger and hold-off, RealSampleRate for trigger lengths. A status lamp colour and a
- * waveform's middle level are also derived here.
+ * waveform's middle level are also derived here. NormalizeTriggerSettings and CountsFromTimes
+ * compute on a copy of the trigger fields and store it only when a field differs, so settings that
+ * come out as they were are not marked as changed.
  */
 #include "trigger/TriggerArithmetic.h"
 
 #include "settings/SettingsTarn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace scope {
 
@@ -72,6 +76,42 @@
 
 namespace {
 
+// The requested settings that are computed here, the source sets apart.
+struct TTriggerFields {
+    int32_t TriggerMode = 0;
+    int32_t AfterTrigger = 0;
+    int32_t HoldOff = 0;
+    std::array<int32_t, 2> TriggerCount{};
+    std::array<int32_t, 2> TriggerLength{};
+    bool operator==(const TTriggerFields &) const = default;
+};
+
+TTriggerFields FieldsOf(const TDeviceSettings &r) {
+    return {r.TriggerMode, r.AfterTrigger, r.HoldOff, r.TriggerCount, r.TriggerLength};
+}
+
+// Taking the requested settings for writing marks them changed, so they are taken only when a
+// field differs.
+void StoreFields(TSettingsTarn &s, const TTriggerFields &fields) {
+    if (fields == FieldsOf(std::as_const(s).RequestedSettings()))
+        return;
+    TDeviceSettings &r = s.RequestedSettings();
+    r.TriggerMode = fields.TriggerMode;
+    r.AfterTrigger = fields.AfterTrigger;
+    r.HoldOff = fields.HoldOff;
+    r.TriggerCount = fields.TriggerCount;
+    r.TriggerLength = fields.TriggerLength;
+}
+
+// Switches the second source set off; a set that is off already leaves the settings unmarked.
+void ClearSecondSources(TSettingsTarn &s) {
+    const TBoolArray &on = std::as_const(s).RequestedSettings().TriggerSourceOn[1];
+    if (std::all_of(on.begin(), on.end(), [](uint8_t flag) { return flag == 0; }))
+        return;
+    TBoolArray &second = s.RequestedSettings().TriggerSourceOn[1];
+    std::fill(second.begin(), second.end(), uint8_t(0));
+}
+
 int32_t Clamp(int64_t v, int32_t low, int32_t high) {
     // Raised first, then lowered, so that crossed limits end at the upper one.
     if (v < low)
@@ -100,81 +140,84 @@
     return Clamp(l, s.LengthMin, s.LengthMax);
 }
 
+// Wraps, below 0 to 3 and above 3 to 0.
+int32_t WrappedTriggerMode(int32_t mode) {
+    if (mode < 0)
+        return 3;
+    return mode > 3 ? 0 : mode;
+}
+
+// A mode outside 0 to last falls back to 0.
+int32_t ModeOrZero(int32_t mode, int32_t last) {
+    return mode < 0 || mode > last ? 0 : mode;
+}
+
+// ATMode 0, 1 and 3 give half the memory, all of it or zero; mode 2 keeps the requested value.
+int32_t AfterTriggerOfMode(int32_t atMode, const TDeviceSettings &r) {
+    switch (atMode) {
+    case 0:
+        return r.MemorySize / 2;
+    case 1:
+        return r.MemorySize;
+    case 3:
+        return 0;
+    default:
+        return r.AfterTrigger;
+    }
+}
+
+// Held between AfterTriggerMin times the factor and AfterTriggerMax, the upper limit winning, then
+// truncated to a multiple of the factor: with factor 4 and minimum 2, 5 is raised to 8 and 13
+// becomes 12.
+int32_t AfterTriggerWithinLimits(const TSettingsTarn &s, int64_t after, int32_t factor) {
+    const int64_t lowest = static_cast<int64_t>(s.AfterTriggerMin) * factor;
+    after = std::min<int64_t>(std::max(after, lowest), s.AfterTriggerMax);
+    return Saturate32((after / factor) * factor);
+}
+
 } // namespace
 
 void NormalizeTriggerSettings(TSettingsTarn &s) {
-    TDeviceSettings &r = s.RequestedSettings();
+    // Results go into the copy; r keeps the requested values until StoreFields.
+    const TDeviceSettings &r = std::as_const(s).RequestedSettings();
     const TTimeBaseRow *row = CurrentTimeBaseRow(s);
-
-    // TriggerMode wraps, below 0 to 3 and above 3 to 0, while ATMode and ATValueMode out of range
-    // fall back to 0.
-    if (r.TriggerMode < 0)
-        r.TriggerMode = 3;
-    else if (r.TriggerMode > 3)
-        r.TriggerMode = 0;
-    if (s.ATMode < 0 || s.ATMode > 3)
-        s.ATMode = 0;
-    if (s.ATValueMode < 0 || s.ATValueMode > 1)
-        s.ATValueMode = 0;
-
-    // ATMode 0, 1 and 3 overwrite AfterTrigger with half the memory, all of it or zero; mode 2
-    // keeps the requested value.
-    switch (s.ATMode) {
-    case 0:
-        r.AfterTrigger = r.MemorySize / 2;
-        break;
-    case 1:
-        r.AfterTrigger = r.MemorySize;
-        break;
-    case 3:
-        r.AfterTrigger = 0;
-        break;
-    default:
-        break;
-    }
-    // AfterTrigger is held between AfterTriggerMin times the factor and AfterTriggerMax, the upper
-    // limit winning, then truncated to a multiple of the factor: with factor 4 and minimum 2, 5 is
-    // raised to 8 and 13 becomes 12.
-    const int32_t g = EquivalentTimeFactor(row);
-    int64_t after = r.AfterTrigger;
-    const int64_t lowest = static_cast<int64_t>(s.AfterTriggerMin) * g;
-    if (after < lowest)
-        after = lowest;
-    if (after > s.AfterTriggerMax)
-        after = s.AfterTriggerMax;
-    after = (after / g) * g;
-    r.AfterTrigger = Saturate32(after);
+    TTriggerFields fields = FieldsOf(r);
+
+    // TriggerMode wraps, while ATMode and ATValueMode out of range fall back to 0.
+    fields.TriggerMode = WrappedTriggerMode(r.TriggerMode);
+    s.ATMode = ModeOrZero(s.ATMode, 3);
+    s.ATValueMode = ModeOrZero(s.ATValueMode, 1);
+
+    fields.AfterTrigger =
+        AfterTriggerWithinLimits(s, AfterTriggerOfMode(s.ATMode, r), EquivalentTimeFactor(row));
 
     // Equivalent-time rows and the simple trigger force HFMode 0.
-    if (IsEquivalentTimeRow(row))
-        s.HFMode = 0;
-    if (s.HFMode < 0 || s.HFMode > 1)
-        s.HFMode = 0;
-    if (s.SimpleTrigger)
-        s.HFMode = 0;
+    s.HFMode = IsEquivalentTimeRow(row) || s.SimpleTrigger ? 0 : ModeOrZero(s.HFMode, 1);
     // HoldOff is computed after AfterTrigger is final, because HFMode 0 derives it from the rest
     // of the memory: MemorySize 1000 with AfterTrigger 400 gives 600, never below 0, before
     // stepping from HoldOffMin and clamping.
     int64_t holdOff = r.HoldOff;
     if (s.HFMode == 0)
-        holdOff = std::max<int64_t>(static_cast<int64_t>(r.MemorySize) - r.AfterTrigger, 0);
+        holdOff = std::max<int64_t>(static_cast<int64_t>(r.MemorySize) - fields.AfterTrigger, 0);
     holdOff = ToMultiple(holdOff, s.HoldOffStep, s.HoldOffMin);
-    r.HoldOff = Clamp(holdOff, s.HoldOffMin, s.HoldOffMax);
-
-    for (int32_t &count : r.TriggerCount)
+    fields.HoldOff = Clamp(holdOff, s.HoldOffMin, s.HoldOffMax);
+
+    for (int32_t &count : fields.TriggerCount)
         count = Clamp(count, s.CountMin, s.CountMax);
 
     // The simple trigger fixes the primary length at two steps, or 0 on equivalent-time rows, the
     // primary count at CountMin, and clears every entry of the second source set; the length is
     // then stepped and clamped with the others.
     if (s.SimpleTrigger) {
-        r.TriggerLength[0] =
+        fields.TriggerLength[0] =
             IsEquivalentTimeRow(row) ? 0 : Saturate32(2 * static_cast<int64_t>(s.LengthStep));
-        r.TriggerCount[0] = s.CountMin;
-        std::fill(r.TriggerSourceOn[1].begin(), r.TriggerSourceOn[1].end(), uint8_t(0));
-    }
-    for (int32_t &length : r.TriggerLength)
+        fields.TriggerCount[0] = s.CountMin;
+        ClearSecondSources(s);
+    }
+    for (int32_t &length : fields.TriggerLength)
         length = LengthWithinLimits(s, length);
+
+    StoreFields(s, fields);
 }
 
 // A rate that is not positive, NaN included, yields 0 seconds instead of a division by zero or a
@@ -227,17 +270,21 @@
 
 // Writes counts back from the times with the rates that produced them; ATValueMode picks seconds
 // or percent for AfterTrigger, and any other value leaves it untouched. Results are only rounded
-// and saturated, not stepped or clamped to limits.
+// and saturated, not stepped or clamped to limits. Times that give the stored counts leave the
+// settings unmarked.
 void CountsFromTimes(TSettingsTarn &s, const TTriggerTimes &times) {
-    TDeviceSettings &r = s.RequestedSettings();
+    const TDeviceSettings &r = std::as_const(s).RequestedSettings();
     const TTimeBaseRow *row = CurrentTimeBaseRow(s);
+    TTriggerFields fields = FieldsOf(r);
     if (s.ATValueMode == 0)
-        r.AfterTrigger = SamplesOfTime(FirstRate(row), times.AfterTriggerTime);
+        fields.AfterTrigger = SamplesOfTime(FirstRate(row), times.AfterTriggerTime);
     else if (s.ATValueMode == 1)
-        r.AfterTrigger = RoundSaturated(static_cast<double>(r.MemorySize) * times.AfterTriggerPercent / 100);
-    r.HoldOff = SamplesOfTime(FirstRate(row), times.HoldOffTime);
+        fields.AfterTrigger =
+            RoundSaturated(static_cast<double>(r.MemorySize) * times.AfterTriggerPercent / 100);
+    fields.HoldOff = SamplesOfTime(FirstRate(row), times.HoldOffTime);
     for (size_t k = 0; k < 2; ++k)
-        r.TriggerLength[k] = SamplesOfTime(SecondRate(row), times.LengthTime[k]);
+        fields.TriggerLength[k] = SamplesOfTime(SecondRate(row), times.LengthTime[k]);
+    StoreFields(s, fields);
 }
 
 // hold overrides everything with green. State 0 is green only in modes 2 and 3 without a start
